The snooze tests say little about moments on a boundary. The «до завтра» comment promises the end of a month, but the one month end it tries is 31 December. The typed times are all measured from a single moment, and the fixed choices never run from the first or last second of a minute.

Extend the tests to cover month and year ends, 28 and 29 February, midnight, and the last minute of a day, for the fixed choices, «до завтра» and a typed time. Also check a few more typed texts. The present checks stay, and the program does not change.

A snoozed reminder is only useful if it comes back in the minute the user expects, and mistakes in that arithmetic tend to hide on boundaries. The present tests take each choice through ordinary values and a few awkward ones, but they leave several boundaries alone. The need here is in the tests: I see nothing that says the program is wrong, so every new expectation has to follow from what `snoozeDueIn`, `snoozeDueTomorrow` and `snoozeDueAt` already promise.

The clearest gap is in the «до завтра» cases. The comment above them speaks of the end of a month and a year, yet the only month end in the table is 31 December 2007, which is also the year end. A plain month end and the end of February are therefore missing. I add 30 April 2007 at 12:00, 28 February 2007 at 9:05, and 28 and 29 February 2008. The pair of 28 February cases matters most: in 2007 the next day is 1 March, and in 2008 it is 29 February, so a fixed length for February fails one of them.

The fixed choices need two things. Inside the existing loop, each span is checked from the one moment `now`. The promise is that the count starts from the minute the moment lies in, so seconds 0, 1 and 59 of 23:50 must all give the same `expected[i]`. For the 5 minute choice that is 23:55 on 17 December 2007 in all three cases. Today the loop compares a single result per span, so it cannot show that the answer is steady across the minute.

The other need is spans that cross a calendar boundary, and for these I prefer a separate test with its own table of moment, minutes and due minute. Putting them into the loop would mean an `expected` array for every starting moment, most of it repeating the same addition. With a small table, 31 December 2007 23:59:59 plus 5 minutes reads directly as 1 January 2008 00:04, and 28 February 2008 22:00 plus 180 minutes as 29 February 01:00.

For a typed time, the rule is today while that minute is still to come, else tomorrow. The present table checks this from one moment, with the current minute «14:30» giving tomorrow. I add its neighbour «14:29», just past and so also tomorrow, and «23:59», the last minute of the same day. The interesting comparison, though, is at second 0, where the typed time and the moment are exactly equal. At midnight on 17 December 2007, typing «00:00» must give midnight on 18 December. A comparison that counts equality as still to come would answer with 17 December, which is a reminder due in the minute it was put off.

That case needs a different starting moment, so the present table, whose rows hold only the typed text and the due minute, cannot carry it. Adding a moment to every row would disturb checks that read well as they are. A second table with its own `now` is cleaner. It also takes the last seconds of a day: at 23:58:59 «23:59» is still today, at 23:59:59 on 31 December it is 1 January 23:59, and from 23:59 that day «00:00» is the next minute, already in 2008. Two «9:15» rows at noon on 28 and 29 February 2008 carry the tomorrow branch into and out of the leap day.

Among the texts that give nothing, I add «14:60» and «2007-12-18». The first has the shape of a time but no such minute exists; the second is the other full date form that the date parser accepts, beside the dotted one already in the table. I leave out texts such as «9:5» or «18:00:00», because the declared contract does not settle them clearly enough, and a test should not invent a rule.

I also keep clock changes out of the new tables. The «до завтра» cases already include them and have a stated rule for wall time, while the declaration of `snoozeDueIn` says nothing about a span that crosses such a night. Fixing an answer here would be a decision about behaviour, not a check of it.

Nothing outside the tests has to change. The new rows build their moments with `at`, and the new tests name the starting moment with `momentText`, as the existing «до завтра» trace does, so a failure points at its row. In the loop, the second is added to the failure message, since the trace there only gives the label. The implementations still have to be run against these rows, but each expected value follows from the declared meaning of the functions and the calendar.

@@ -25,8 +25,32 @@
         SCOPED_TRACE(snoozeSpans()[i].label.toStdString());
         EXPECT_EQ(snoozeSpans()[i].minutes, minutes[i]);
         EXPECT_EQ(snoozeDueIn(now, snoozeSpans()[i].minutes), expected[i]);
+        // Any second of that minute gives the same answer, its first and last too.
+        for (const int s : {0, 1, 59})
+            EXPECT_EQ(snoozeDueIn(at(2007, 12, 17, 23, 50, s), minutes[i]), expected[i])
+                << "second " << s;
     }
     EXPECT_EQ(snoozeSpans()[4].label, QStringLiteral("Отложить на час"));
+}
+
+// A choice made shortly before the end of a month or a year comes back in the
+// next one; February has its 29th in a leap year only.
+TEST(SnoozeChoice, AChoiceCrossesTheEndOfAMonthAndAYear) {
+    const struct {
+        DateTime now;
+        int minutes;
+        DateTime due;
+    } cases[] = {
+        {at(2007, 12, 31, 23, 59, 59), 5, at(2008, 1, 1, 0, 4)},
+        {at(2007, 4, 30, 23, 30, 30), 60, at(2007, 5, 1, 0, 30)},
+        {at(2007, 2, 28, 23, 45, 10), 15, at(2007, 3, 1, 0, 0)},
+        {at(2008, 2, 28, 22, 0), 180, at(2008, 2, 29, 1, 0)},
+        {at(2008, 2, 29, 23, 30), 30, at(2008, 3, 1, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(momentText(c.now).toStdString());
+        EXPECT_EQ(snoozeDueIn(c.now, c.minutes), c.due);
+    }
 }
 
 // «до завтра» is the same time of day tomorrow: across midnight, the end of
@@ -37,6 +61,10 @@
     } cases[] = {
         {at(2007, 12, 17, 9, 5, 40), at(2007, 12, 18, 9, 5)},
         {at(2007, 12, 31, 23, 59, 59), at(2008, 1, 1, 23, 59)},
+        {at(2007, 4, 30, 12, 0), at(2007, 5, 1, 12, 0)},
+        {at(2007, 2, 28, 9, 5), at(2007, 3, 1, 9, 5)},
+        {at(2008, 2, 28, 9, 5), at(2008, 2, 29, 9, 5)},  // a leap year
+        {at(2008, 2, 29, 0, 0), at(2008, 3, 1, 0, 0)},
         {at(2026, 3, 28, 9, 0), at(2026, 3, 29, 9, 0)},    // the night the clock goes forward
         {at(2026, 3, 28, 2, 30), at(2026, 3, 29, 2, 30)},  // a minute the clock skips
         {at(2026, 10, 24, 9, 0), at(2026, 10, 25, 9, 0)},  // the night it goes back
@@ -60,7 +88,11 @@
         {"14:30", at(2007, 12, 18, 14, 30)},  // the minute it is now: tomorrow
         {"9:15", at(2007, 12, 18, 9, 15)},
         {"00:00", at(2007, 12, 18, 0, 0)},
+        {"14:29", at(2007, 12, 18, 14, 29)},  // the minute just past
+        {"23:59", at(2007, 12, 17, 23, 59)},
         {"24:00", std::nullopt},
+        {"14:60", std::nullopt},
+        {"2007-12-18", std::nullopt},
         {"18:00:30", std::nullopt},
         {"18.12.2007", std::nullopt},
         {"18.12.2007 09:00", std::nullopt},
@@ -73,5 +105,27 @@
     }
 }
 
+// The same choice at the edges of a day: its first and last minutes, and a
+// tomorrow that lies in another month or year.
+TEST(SnoozeChoice, UntilATimeOfDayAtTheEdgesOfADay) {
+    const struct {
+        DateTime now;
+        const char* typed;
+        DateTime due;
+    } cases[] = {
+        {at(2007, 12, 17, 0, 0), "00:00", at(2007, 12, 18, 0, 0)},  // now to the second
+        {at(2007, 12, 17, 0, 0, 59), "00:01", at(2007, 12, 17, 0, 1)},
+        {at(2007, 12, 17, 23, 58, 59), "23:59", at(2007, 12, 17, 23, 59)},
+        {at(2007, 12, 31, 23, 59, 59), "23:59", at(2008, 1, 1, 23, 59)},
+        {at(2007, 12, 31, 23, 59), "00:00", at(2008, 1, 1, 0, 0)},
+        {at(2008, 2, 28, 12, 0), "9:15", at(2008, 2, 29, 9, 15)},
+        {at(2008, 2, 29, 12, 0), "9:15", at(2008, 3, 1, 9, 15)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(momentText(c.now).toStdString() + " -> " + c.typed);
+        EXPECT_EQ(snoozeDueAt(c.now, QString::fromUtf8(c.typed)), c.due);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
